With a time limit set, `get` can run far past it on Windows. Name lookup, connecting, sending and waiting for the answer are each allowed all the time that is left, so a slow server can hold the caller for several times `timeoutMs`. `stallGuard` is also ignored whenever a time limit is given, so a silent server is only dropped when the whole limit has passed.

The limit should end the whole request when it passes, whichever step is running, still with "the request timed out". The stall guard should work beside a limit, reporting the system's own timeout text. The body should still reach the receiver on the caller's thread.

The promise in `Options` is that `timeoutMs` covers the whole request, redirects and body included. The present code computes the deadline once, which is right, but it can only hand that deadline to WinHTTP as step timeouts. Before the request is sent, `remaining()` is read once into `t`, and `WinHttpSetTimeouts` receives `t` four times. The comment there admits that the limits bound single steps and not their sum.

An example shows the size of the overrun. With `timeoutMs` at 10000, suppose the name lookup takes 9 seconds, the connection another 9 and the answer's headers another 9. None of these steps exceeds its own 10 seconds, so `WinHttpSendRequest` and `WinHttpReceiveResponse` both succeed, and the code reaches the body about 27 seconds after the start. Only there does the passed deadline show, as a timeout of 1 ms or in the `timedOut()` test after the first piece.

The second weakness is in `remaining()` itself. It looks at `options.stallGuard` only when the deadline is `Clock::time_point::max()`, that is, when no time limit is set. With `timeoutMs` at 600000 and the stall guard on, a server that goes silent 5 seconds into the body leaves a read timeout of about 595000 ms. The caller waits out nearly ten minutes, although it asked for a silent connection to be abandoned after one.

Both problems have one cause: WinHTTP's step timeouts serve two purposes at once. They should serve only the stall guard, which really is a limit per step. The deadline needs a mechanism that can end whatever step is running at the moment it passes.

Recomputing `remaining()` between `WinHttpSendRequest` and `WinHttpReceiveResponse` would be the small repair. It helps a little, but lookup, connecting and sending all happen inside the one send call, so they could still add up. Dividing the time among the four limits is worse, because it would fail a request with a slow lookup and a fast server that fits easily into its total. Closing the handle from a second thread is no way out either, since WinHTTP's documentation warns against closing a request that has a synchronous call running on it.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep `get` itself blocking. In this mode each call only starts a step, and a status callback reports how the step ended. The caller's thread waits on a condition variable until that report arrives or the deadline passes. The sink is still called from the loop in `get`, so it never runs on one of WinHTTP's threads, and callers need no locking of their own.

A small class, `Exchange`, holds this. Its `send`, `receive` and `read` functions each start one step and return a Windows error code, with `ERROR_SUCCESS` for a good end. When the wait runs out they return `ERROR_WINHTTP_TIMEOUT`, the same code that WinHTTP uses. The rule for error texts therefore stays as it is: that code together with a passed deadline gives "the request timed out", and everything else goes through `systemError`. I put the rule into one lambda, because the send path and the read path both need it.

Lifetime is the delicate part. When the deadline passes, a step is still in progress, and WinHTTP may still write into the read buffer or call back. Neither the buffer nor the shared state can live on the stack of `get`. The exchange therefore owns the buffer and also holds a `shared_ptr` to itself, which it gives up only at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback for a handle. The alternative is to wait in `get` for that callback, but then a cancellation that is slow to finish would hold the caller beyond the deadline again.

The order of setting up matters for the same reason. `attach` sets the context value and the callback first, and only then stores the reference to itself. If either call fails, no closing callback will come, and an exchange that already owned itself would leak. No step has been started at that point, so no completion can arrive in between.

Locking needs some care as well. WinHTTP may call back on the calling thread before the starting function returns. `run` therefore clears `done_` under the lock, releases the lock, starts the step and takes the lock again to wait. A completion that arrives early is not lost, because the wait tests `done_` first. If the start itself fails, its `GetLastError` code is returned at once, and a code of 0 is replaced so that a failure can never pass for success.

With no time limit the deadline is `Clock::time_point::max()`. I use a plain `wait` in that case and do not pass the maximum to `wait_until`, because converting such a value inside a standard library can overflow. Without a limit and without the stall guard the step timeouts remain 0, as today, and with the stall guard alone they remain 60000 ms.

Reading changes its form a little. In asynchronous use the byte count comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, so the count pointer of `WinHttpReadData` is null, and a completed read of zero bytes still marks the end of the body. The test of `timedOut()` after each piece stays. A server that sends small pieces steadily can have the next one ready whenever the wait begins, so the wait alone would not reliably stop it.

In the first example, the new code gives up 10 seconds after the start, while the answer is still outstanding, with status 0 and "the request timed out". In the second, WinHTTP's receive timeout ends the read about 60 seconds after the last byte. The deadline is still far away then, so the error is the system's own timeout text beside the status already received. That outcome is new for a caller who sets both options, and it is what the options describe.

A test needs a local server that can be slow on purpose. It should delay the headers and then the body, and check that `get` returns close to `timeoutMs` with the timeout text. A chain of redirects that are each fast enough, but too slow together, should end the same way. A server that falls silent with both options set should be dropped after about a minute. It is also worth stopping from the sink and checking under a memory checker that the exchange is released once. Whether automatic proxy detection can still block inside the starting call has to be checked on a real network.

@@ -1,13 +1,17 @@
 // The HTTP GET of the update module on Windows, over the system's own WinHTTP: it uses the system's
 // certificate store and proxy settings, and there is no TLS library of ours to keep up to date.
 // Redirects are followed here rather than by WinHTTP, so that every hop is held to http and https and
-// counted.
+// counted. The calls are WinHTTP's asynchronous ones, because only those can be abandoned while they
+// are running; get itself still blocks, and the sink is called on the caller's thread.
 #include <windows.h>
 #include <shlwapi.h>
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "update/http.h"
@@ -20,6 +24,8 @@
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kStallMs = 60'000;  // no byte for a minute: the stall guard's limit
 
+// Closing a request also abandons the step it is in. WinHTTP may finish that in the background, see
+// Exchange.
 struct InternetCloser {
     void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
@@ -96,6 +102,105 @@
     return out;
 }
 
+// One request's asynchronous calls, offered as steps that block until they end or the deadline
+// passes. Each step returns a Windows error code, ERROR_SUCCESS when it ended well. After any other
+// code the request can only be closed.
+class Exchange {
+public:
+    // Connects a new exchange to the request; null on failure, with the reason in GetLastError.
+    static std::shared_ptr<Exchange> attach(HINTERNET request) {
+        auto exchange = std::make_shared<Exchange>();
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(request, onStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return nullptr;
+        // Only now is the closing callback certain to come and release this reference.
+        exchange->self_ = exchange;
+        return exchange;
+    }
+
+    DWORD send(HINTERNET request, Clock::time_point deadline) {
+        return run(deadline, [&] {
+            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(this));
+        });
+    }
+
+    DWORD receive(HINTERNET request, Clock::time_point deadline) {
+        return run(deadline, [&] { return WinHttpReceiveResponse(request, nullptr); });
+    }
+
+    // The byte count comes with the callback, so the pointer for it has to be null here.
+    DWORD read(HINTERNET request, Clock::time_point deadline) {
+        return run(deadline,
+                   [&] { return WinHttpReadData(request, buffer_.data(), DWORD(buffer_.size()), nullptr); });
+    }
+
+    // What the last successful read brought; valid until the next one.
+    std::string_view piece() const { return {buffer_.data(), got_}; }
+
+private:
+    template <class Start>
+    DWORD run(Clock::time_point deadline, Start start) {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = false;
+        }
+        // Not under the lock: WinHTTP may call back on this very thread before start returns.
+        if (!start()) {
+            const DWORD e = GetLastError();
+            return e != ERROR_SUCCESS ? e : ERROR_WINHTTP_INTERNAL_ERROR;
+        }
+        std::unique_lock lock(mutex_);
+        const auto ended = [this] { return done_; };
+        // Without a deadline a plain wait: the maximum may overflow inside wait_until.
+        if (deadline == Clock::time_point::max())
+            changed_.wait(lock, ended);
+        else if (!changed_.wait_until(lock, deadline, ended))
+            return ERROR_WINHTTP_TIMEOUT;
+        return error_;
+    }
+
+    void finish(DWORD error, DWORD got) {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+            error_ = error;
+            got_ = got;
+        }
+        changed_.notify_one();
+    }
+
+    // Runs on a thread of WinHTTP's as a rule.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD what, void* info, DWORD length) {
+        auto* exchange = reinterpret_cast<Exchange*>(context);
+        if (!exchange) return;
+        if (what == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE || what == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+            exchange->finish(ERROR_SUCCESS, 0);
+        } else if (what == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+            exchange->finish(ERROR_SUCCESS, length);
+        } else if (what == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            exchange->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        } else if (what == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            // The last callback of a handle: moved out first, so that the exchange is not destroyed
+            // from within its own member.
+            const std::shared_ptr<Exchange> last = std::move(exchange->self_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;  // the step in progress has ended, with the two values below
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD got_ = 0;
+    std::string buffer_ = std::string(64 * 1024, '\0');
+    // Keeps the buffer and the state alive while WinHTTP may still use them, even after get has
+    // returned.
+    std::shared_ptr<Exchange> self_;
+};
+
 std::wstring queryText(HINTERNET request, DWORD what) {
     DWORD size = 0;
     // This call is meant to fail: with no buffer it reports the size needed, in bytes. Any other
@@ -135,24 +240,21 @@
     // moved by changes to the system time.
     const auto deadline = options.timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(options.timeoutMs)
                                                 : Clock::time_point::max();
-    // What is left of the whole request's time, as a WinHTTP timeout (at least 1 ms).
-    const auto remaining = [&]() -> int {
-        if (deadline == Clock::time_point::max()) return options.stallGuard ? int(kStallMs) : 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Never 0 here, because WinHTTP takes a timeout of 0 as no limit; a deadline already past
-        // gives 1 ms and a quick failure.
-        return left > 0 ? int(left) : 1;
+    const auto timedOut = [&] { return Clock::now() >= deadline; };
+    // Only a passed deadline is reported as the request timing out; a timeout that comes from the
+    // stall guard's minute keeps WinHTTP's own text.
+    const auto failure = [&](DWORD e) {
+        return e == ERROR_WINHTTP_TIMEOUT && timedOut() ? "the request timed out" : systemError(e);
     };
-    const auto timedOut = [&] { return Clock::now() >= deadline; };
 
     Internet session(WinHttpOpen(L"Tarnovel", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) session.reset(WinHttpOpen(L"Tarnovel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                            WINHTTP_NO_PROXY_BYPASS, 0));  // before Windows 8.1
+                                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));  // before Windows 8.1
     if (!session) return {0, "cannot start the HTTP client: " + systemError(GetLastError())};
 
     std::wstring current = platform::toWide(url);
-    // Each round makes its own connection and request for one address, and the loop is left only
+    // Each round makes its own connection, request and exchange for one address, and the loop is left only
     // by a return. The session is shared by the hops.
     for (int hop = 0;; ++hop) {
         Target target;
@@ -166,24 +268,23 @@
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             target.secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request) return {0, systemError(GetLastError())};
+        const std::shared_ptr<Exchange> exchange = Exchange::attach(request.get());
+        if (!exchange) return {0, systemError(GetLastError())};
         // Left to its default, WinHTTP would follow redirects itself, and neither the scheme check
         // nor the hop count in this loop would see them.
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
         DWORD noCookies = WINHTTP_DISABLE_COOKIES;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
-        const int t = remaining();
-        // The four limits are for resolving, connecting, sending and receiving. Each gets all the
-        // time left, so they bound single steps, not their sum.
-        WinHttpSetTimeouts(request.get(), t, t, t, t);
-
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr)) {
-            const DWORD e = GetLastError();
-            // Only a passed deadline is reported as the request timing out; a timeout that comes
-            // from the stall guard's minute keeps WinHTTP's own text.
-            return {0, e == ERROR_WINHTTP_TIMEOUT && timedOut() ? "the request timed out" : systemError(e)};
-        }
+        // The four limits are for resolving, connecting, sending and receiving, and 0 is no limit.
+        // They bound single steps, which suits the stall guard; the deadline for the whole request
+        // is kept by the waits in Exchange.
+        const int stall = options.stallGuard ? int(kStallMs) : 0;
+        WinHttpSetTimeouts(request.get(), stall, stall, stall, stall);
+
+        DWORD e = exchange->send(request.get(), deadline);
+        if (e == ERROR_SUCCESS) e = exchange->receive(request.get(), deadline);
+        if (e != ERROR_SUCCESS) return {0, failure(e)};
         unsigned long long status = 0;
         queryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, status);
 
@@ -209,20 +310,14 @@
             announced > static_cast<unsigned long long>(options.maxBytes))
             return {long(status), "the answer is larger than the allowed size"};
 
-        std::string buffer(64 * 1024, '\0');
         for (;;) {
-            const int left = remaining();
-            // Set again before each read, because the time left shrinks while the body arrives.
-            WinHttpSetTimeouts(request.get(), left, left, left, left);
-            DWORD got = 0;
-            if (!WinHttpReadData(request.get(), buffer.data(), DWORD(buffer.size()), &got)) {
-                const DWORD e = GetLastError();
-                return {long(status), e == ERROR_WINHTTP_TIMEOUT && timedOut() ? "the request timed out" : systemError(e)};
-            }
+            e = exchange->read(request.get(), deadline);
+            if (e != ERROR_SUCCESS) return {long(status), failure(e)};
+            const std::string_view piece = exchange->piece();
             // A successful read of zero bytes is WinHTTP's sign for the end of the body; this is
             // the only return with an empty error.
-            if (got == 0) return {long(status), ""};
-            if (!sink(std::string_view(buffer.data(), got), long(status))) return {long(status), "stopped by the receiver"};
+            if (piece.empty()) return {long(status), ""};
+            if (!sink(piece, long(status))) return {long(status), "stopped by the receiver"};
             // A server that sends a few bytes at a time never runs into the timeout of a single
             // read, so the deadline is also tested after each piece.
             if (timedOut()) return {long(status), "the request timed out"};
